Merge can return two entries for one phone. A candidate without a device id is matched by address only against others that also lack one, so an announcement without an id stays separate from a probed candidate that identifies the phone at the same host and port. The user then sees the phone twice, and the fingerprint prefix sits on the wrong entry.

Such a candidate should count as the identified phone, whatever the order of the list, and the merged entry should carry the device id. If two different phones claim the address, keep it separate.

Merge groups candidates by a string key. A candidate with a device id gets "id " plus that id, and one without gets "addr " plus Addr(). The two kinds of key never coincide, so a candidate without an id can only meet other candidates without one, even when an identified candidate has exactly the same host and port.

That matters because the routes learn different things. The existing comment says that a probed route learns no announced fingerprint, while an announcement on another route may hold one. The deviceId field is documented as filled in only when known, and Merge already has a branch for candidates that lack it. An incomplete announcement beside a successful probe of the same address is therefore an input to plan for, although I am inferring how often a real search produces it.

Take an announcement with host "a", port 41820, no device id, fpPrefix "0a1b" and Wi-Fi transport, followed by a probed candidate with the same host and port, device id "p1", no prefix and cable transport. At present the keys are "addr a:41820" and "id p1", so chosen gets two entries. The cable entry has no prefix, and the prefix stays on the Wi-Fi entry. With the new code both keys are "id p1", and the result is one cable entry with id "p1" and prefix "0a1b".

The cause is the choice of key, so that is where the fix belongs. I could look up the address while walking the list, but that depends on order. If "p1" is first seen at host "b", then a candidate without an id appears at "a", and "p1" appears at "a" last, the middle candidate already has its own entry by the time its owner is known. I would then have to join two existing entries and correct the indexes in place.

A separate pass over the list before the grouping avoids that. phonesByAddress records which device id is claimed at each address, and phoneOf gives a candidate's own id, or else the one recorded for its address. When neither is known, the key is still built from the address, so candidates without an id at an address where no phone is identified group as they do today.

An address can be claimed by two different ids, for instance when an old announcement outlives a change of address. Picking the first claimant would attach a candidate, and possibly its fingerprint prefix, to a phone chosen by list order. I clear the recorded id in that case, and an empty id makes phoneOf report the phone as unknown. With "p1" and "p2" both at "a" and a third candidate there without an id, the result is three entries both before and after. A further claimant cannot undo this, because its id also differs from the empty string and the entry is cleared again.

A candidate with an empty host needs care too. Addr() would still produce some text for it, and two candidates that both lack a host would then seem to share a place. phonesByAddress skips them, so a missing host never links a candidate to a device id. Their own keys are formed as before.

Once the two kinds can share a group, the rule for which candidate is kept needs one more step. Today a cable candidate replaces one that is not on a cable, and otherwise the first stays. I keep the cable rule first and add that, on equal transport, an identified candidate replaces an unidentified one. Within a group where every candidate has an id, or none has, the added step is always false, so those groups choose the same candidate as today.

There is one remaining combination: the cable candidate lacks the id, and the identified one is on Wi-Fi. The cable route should still win, but returning it without a device id would discard what was just learned. So fold copies the id into the kept candidate, together with the name and system when the identified candidate has them. I restrict this to a kept candidate without an id, because filling empty names in every group would alter results that have nothing to do with this problem.

The fingerprint handling must not change. The present code saves the kept prefix, or the newcomer's when there is none, and applies it if the winner has none. In fold I swap the two candidates when the newcomer is better and then take the other's prefix only if the kept one is empty. A Wi-Fi candidate with 0A1B followed by a cable one without a prefix still ends as the cable candidate with 0A1B, and a winner that has its own prefix keeps it. The swap is why other is passed by value and why I include utility directly.

The cost is one extra walk over a short list and a small map. The signature of Merge stays as it is, and Find benefits because it passes its results through Merge. An entry keeps the position in chosen where its group first appeared, so the later stable sort still starts from the order in which phones were found. The declared contract, one entry per phone by identity and else by address, remains a correct description. The overview comment should mention the new link, since the address now helps to establish identity.

Tests should pin down the first example in both orders, expecting one entry with the cable transport, the id and the prefix. They should also cover the sequence where "p1" is seen at "b" before it is seen at "a", the address claimed by two ids, and an unidentified cable candidate beside an identified Wi-Fi one. A case with the same host but a different port should stay at two entries, because Addr() includes the port. Finally, candidates without a host deserve a case showing that an id is not borrowed between them.

@@ -2,7 +2,8 @@
  * Finds phones by running mDNS browsing alongside probes of gateway and USB multiplexer targets,
  * all under one deadline, gathering every result into one list and then merging duplicates. Routes
  * fields left unset fall back to the real browse, interface, device listing and probe functions.
- * Merge then keeps one candidate per phone, preferring a cable route, and orders the result.
+ * Merge then keeps one candidate per phone, preferring a cable route, and orders the result. A
+ * candidate without a device id counts as the phone that others identify at the same address.
  */
 #include "discovery/find.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "discovery/gateway.h"
 #include "discovery/mdns.h"
@@ -31,6 +33,53 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The device id of the phone at each address, as the candidates that have an id tell it. An address
+// claimed by two different phones maps to an empty id: it does not tell which of them is meant.
+std::unordered_map<std::string, std::string> phonesByAddress(const std::vector<Candidate>& candidates) {
+  std::unordered_map<std::string, std::string> phones;
+  for (const auto& c : candidates) {
+    // Without a host there is no address to share.
+    if (c.deviceId.empty() || c.host.empty()) continue;
+    auto [it, fresh] = phones.emplace(c.Addr(), c.deviceId);
+    if (!fresh && it->second != c.deviceId) it->second.clear();
+  }
+  return phones;
+}
+
+// The device id of the phone that c belongs to: its own, else the one known at its address; empty
+// when neither tells.
+std::string phoneOf(const Candidate& c, const std::unordered_map<std::string, std::string>& phones) {
+  if (!c.deviceId.empty()) return c.deviceId;
+  auto it = phones.find(c.Addr());
+  return it == phones.end() ? std::string() : it->second;
+}
+
+// Whether other should replace kept as the entry of their phone: a cable route wins over any other,
+// then a candidate with a device id over one without. Otherwise the first one found stays.
+bool betterThan(const Candidate& other, const Candidate& kept) {
+  bool otherCable = other.transport == Transport::kCable;
+  bool keptCable = kept.transport == Transport::kCable;
+  if (otherCable != keptCable) return otherCable;
+  return kept.deviceId.empty() && !other.deviceId.empty();
+}
+
+// Folds another candidate of the same phone into the one kept for it.
+void fold(Candidate& kept, Candidate other) {
+  // For example, a Wi-Fi announcement with fingerprint 0A1B followed by a cable probe without one
+  // leaves the cable candidate carrying 0A1B.
+  if (betterThan(other, kept)) std::swap(kept, other);
+  // A probed route (a gateway, the multiplexer) learns no announced
+  // fingerprint; the same phone's announcement on another route still
+  // holds it, and pairing checks the certificate against it.
+  if (kept.fpPrefix.empty()) kept.fpPrefix = other.fpPrefix;
+  // A cable route may win without knowing whose it is; the identified
+  // candidate then says which phone it leads to.
+  if (!kept.deviceId.empty() || other.deviceId.empty()) return;
+  kept.deviceId = other.deviceId;
+  if (!other.name.empty()) kept.name = other.name;
+  if (!other.os.empty()) kept.os = other.os;
 }
 
 }  // namespace
@@ -89,24 +138,18 @@
 std::vector<Candidate> Merge(const std::vector<Candidate>& candidates) {
   std::vector<Candidate> chosen;
   std::unordered_map<std::string, size_t> place;
+  // Gathered before merging, so that the order of the candidates does not matter.
+  const auto phones = phonesByAddress(candidates);
   for (const auto& c : candidates) {
-    // Candidates with a device id merge by id, the others by address.
-    std::string key = c.deviceId.empty() ? "addr " + c.Addr() : "id " + c.deviceId;
+    // Candidates of a known phone merge by its device id, the others by address.
+    std::string id = phoneOf(c, phones);
+    std::string key = id.empty() ? "addr " + c.Addr() : "id " + id;
     auto [it, fresh] = place.emplace(key, chosen.size());
     if (fresh) {
       chosen.push_back(c);
       continue;
     }
-    Candidate& kept = chosen[it->second];
-    // A probed route (a gateway, the multiplexer) learns no announced
-    // fingerprint; the same phone's announcement on another route still
-    // holds it, and pairing checks the certificate against it.
-    std::string announced = kept.fpPrefix.empty() ? c.fpPrefix : kept.fpPrefix;
-    // A cable route replaces any other for the same phone. For example, a Wi-Fi announcement with
-    // fingerprint 0A1B followed by a cable probe without one leaves the cable candidate carrying
-    // 0A1B.
-    if (kept.transport != Transport::kCable && c.transport == Transport::kCable) kept = c;
-    if (kept.fpPrefix.empty()) kept.fpPrefix = std::move(announced);
+    fold(chosen[it->second], c);
   }
   // Cable candidates come first, then names in case-insensitive order; the stable sort keeps equal
   // names in the order they were found.
